An exported plan PDF has no bookmarks, although the drawing code is handed each room's name and label box. In a large plan, anyone looking for one room has to pan around the page and read labels.

Give the exported PDF a bookmark for every queued room that has a name, in the order the rooms are queued. A bookmark should lead to the room's label on the page, including when the label is turned. If no drawn label matches the room's box, it should lead to the top left of the page. The drawing itself must stay as it is.

At present `pdf_queue_room` takes a record with a number, a name, a room pointer and a label rect, and does nothing but append it to `rooms`. `pdf_end_document` clears both lists and then closes the document. The names therefore reach this code, but neither function passes them on to the PDF as navigation. All a reader gets is whatever labels the page shows.

Cairo already has what is needed. `cairo_pdf_surface_add_outline` in `cairo-pdf.h` attaches an outline entry to a PDF surface, with a title and a destination given as a page and a position. The surface is reachable from the drawing context through `cairo_get_target`, so `PdfContext` does not have to change. The function arrived in cairo 1.16, and the build's minimum version still has to be checked against that.

The harder question is where a bookmark should lead. The export has one page, so a destination that names only the page would make all the entries equivalent, and the position is what makes them useful. The record carries `m_label_rect`, but that rect lives in the text's own frame: origin at the page centre, y up, turned by the text's angle. The angle is not in the record, so the rect alone cannot be turned back into a page point.

I could assume an angle of 0, but that would send the bookmark of a turned label to the wrong part of the plan without any sign of it. Adding the angle to `PdfRoomRecord` would alter a header that other code builds records from. The function that draws plan text knows both the box and the angle when it returns the rect, so that is the right moment to note the page position. `pdf_draw_plan_text` can store the rect it returns together with the top-left corner of the box's bounds on the page.

`pdf_queue_room` then looks for a drawn box equal to the record's rect. `PdfRect` has a defaulted equality, and the stored rect is the very value that was returned, so exact comparison of floats is safe here. `HRoomNode` queues a room with a `rect` that is probably the one it just got from drawing the label. Searching from the newest box backwards picks the right one even if an earlier text happened to have an equal rect.

The corner needs care for turned text. Cairo's rotation by an angle takes (x, y) to (cos·x − sin·y, sin·x + cos·y), and the box's top-left in that user space is (x, −y − h). The smallest page x and y over the four corners are the turned top-left corner plus whichever width and height contributions are negative. This gives the bounds directly, without looping over corners.

Take a box with x 40, y 0, width 40 and height 14 at angle 0. Its user-space top edge is at −14, so its page corner is (306 + 40, 396 − 14) = (346, 382). Under the present lines the rect is returned and, once queued, simply sits in `rooms` until it is cleared. Under the new lines a 12-point margin is taken off and the bookmark's destination reads `page=1 pos=[334 370]`, so the label is not pressed against the edge of the view.

Now take the same size of box turned by 90 degrees, with x −20 and y 60. Its top edge in user space is at −74, and the turned bounds begin at page (366, 376), which gives a destination of (354, 364). Treating that rect as unturned would give a corner of (286, 322), which is 80 points too far left and 54 too high. This is the case that justifies recording the position while the angle is known.

Some rooms will have no matching box, for instance one queued with a default rect. Dropping them would make the list of rooms look incomplete, so they lead to the top left of the page instead. A label partly or wholly off the page has its position clamped to the page. A position that is not finite also falls back to the top left, because rounding such a value to an integer is not meaningful.

The title needs cleaning, because cairo puts a surface into an error state when it is given malformed text, and that would cost the whole file. `drawableUtf8` already exists for text that is drawn or written into a PDF, so the name goes through it first. Line breaks and other control characters make no sense in a one-line title, so each run of them or of spaces becomes one space, and the ends are trimmed. "Living\nroom" becomes "Living room". A name that is empty after this gets no bookmark. I prefer that to showing the number, since I would have to check whether the page shows `m_number` in the same form.

The entries have to be added before `close`, while the context still exists. `pdf_end_document` clears its lists before it checks for a document, so I move the bookmarks into a local at the same point. That way the state is emptied even when the function returns early, which matches how `give_up` is handled. The local is then used just before closing, and only when there is a graphics context, because without a page there is nothing to lead to. The surface type is checked too, since a context in error can hand back a surface that is not a PDF one.

The page number can stay fixed at 1. The header describes a one-page export, and naming a page that does not exist would probably make cairo fail the document. The position is written as whole points, which keeps the attribute string free of a decimal separator that could depend on the locale. A rounding error of half a point is irrelevant next to the 12-point margin.

The recorded boxes and bookmarks belong to one document, so `pdf_begin_document` clears them next to the room counter, and `pdf_end_document` empties them as well. Plan texts include dimension labels from furniture, so the list holds more than room labels, but each entry is a small struct. All of these accesses happen under the mutex that the functions already hold, and no new lock is needed.

What callers receive stays the same: `pdf_draw_plan_text` returns the same four values, and `pdf_queue_room` still appends the record first. A test should export a page with one upright and one turned label, queue both rooms, and read the outline back for titles, order and positions. It should also cover a room with an unmatched rect, a blank name, a name with a line break and one with malformed bytes, and check that a second document does not inherit the first one's bookmarks.

@@ -6,10 +6,12 @@
  * a document and pdf_begin_page must start a page before anything draws; without a graphics
  * context each primitive warns on standard error and returns. Plan-space calls map their points
  * through map_point, page-space calls use page points as given, and text goes through layout_text
- * then draw_lines.
+ * then draw_lines. Each named room that is queued also becomes a bookmark of the PDF, which leads
+ * to the room's label; the bookmarks are handed to cairo just before the document is closed.
  */
 #include "Scene/PdfDrawing.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,22 @@
 constexpr glm::vec2 k_page_centre{k_pdf_page_width / 2, k_pdf_page_height / 2};
 // Multiplier from degrees to the radians cairo takes; 90 degrees becomes about 1.5708.
 constexpr double k_degrees = 3.14159265358979323846 / 180.0;
+// Page points left free above and to the left of a label that a bookmark leads to, so that the
+// label does not touch the edge of the reader's view.
+constexpr double k_bookmark_margin = 12.0;
+
+// A plan text that was drawn: the box returned to the caller, and the top-left corner of its
+// bounds in page points. The box alone does not tell its place, since it lacks the text's angle.
+struct LabelSpot {
+  PdfRect rect;
+  glm::dvec2 corner{0.0, 0.0};
+};
+
+// An entry of the PDF's outline: a one-line title and the page point it leads to.
+struct RoomBookmark {
+  std::string title;
+  glm::dvec2 position{0.0, 0.0};
+};
 
 // Only one instance exists, owned by state(), and the mutex guards every other field. document is
 // null between documents. The records in walls and rooms hold pointers that are only looked at
@@ -45,6 +63,10 @@
   int room_counter = 0;
   std::vector<PdfWallRecord> walls;
   std::vector<PdfRoomRecord> rooms;
+  // The plan texts drawn so far, in drawing order; a queued room finds its label among them.
+  std::vector<LabelSpot> label_spots;
+  // One per queued room with a name, in queue order.
+  std::vector<RoomBookmark> bookmarks;
   // Handed to the context when a document opens, and cleared when it ends, so one check governs
   // one document.
   std::function<bool()> give_up;
@@ -169,6 +191,65 @@
   }
 }
 
+// The top-left corner, in page points, of the bounds of a box turned about the page centre. left
+// and top are the box's corner in cairo's y-down user space turned by `turn` radians.
+glm::dvec2 label_corner(double left, double top, double width, double height, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  // The corner (left, top) is turned first; then each side of the box is added only where it
+  // reaches further left or further up.
+  const double x = c * left - s * top + std::min(0.0, c * width) + std::min(0.0, -s * height);
+  const double y = s * left + c * top + std::min(0.0, s * width) + std::min(0.0, c * height);
+  return glm::dvec2(k_page_centre) + glm::dvec2(x, y);
+}
+
+// The name as a one-line title: each run of spaces and control characters becomes one space, and
+// none is left at the ends. Malformed text would put the whole surface in error, so the name
+// passes through drawableUtf8 first. Empty when nothing of the name remains.
+std::string bookmark_title(const std::string& name) {
+  const std::string text = platform::text::drawableUtf8(name);
+  std::string title;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += ch;
+  }
+  return title;
+}
+
+// Where the bookmark of a room with that label box leads, kept within the page. The page's top
+// left when no text was drawn in that box. The state's lock is held by the caller.
+glm::dvec2 bookmark_position(const PageState& page, const PdfRect& rect) {
+  // Newest first: a room is queued after its label is drawn.
+  const auto spot = std::find_if(page.label_spots.rbegin(), page.label_spots.rend(),
+                                 [&rect](const LabelSpot& s) { return s.rect == rect; });
+  if (spot == page.label_spots.rend()) return {0.0, 0.0};
+  const double x = spot->corner.x - k_bookmark_margin;
+  const double y = spot->corner.y - k_bookmark_margin;
+  if (!std::isfinite(x) || !std::isfinite(y)) return {0.0, 0.0};
+  return {std::clamp(x, 0.0, double(k_pdf_page_width)), std::clamp(y, 0.0, double(k_pdf_page_height))};
+}
+
+// Adds the bookmarks to the outline of the PDF that cr draws into, all at the top level.
+void add_bookmarks(cairo_t* cr, const std::vector<RoomBookmark>& bookmarks) {
+  cairo_surface_t* surface = cairo_get_target(cr);
+  // A context in error hands out a surface of another type, which has no outline.
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+  for (const RoomBookmark& bookmark : bookmarks) {
+    // The export has one page. Whole points keep the locale's decimal separator out of the text.
+    char destination[64];
+    std::snprintf(destination, sizeof destination, "page=1 pos=[%ld %ld]", std::lround(bookmark.position.x),
+                  std::lround(bookmark.position.y));
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmark.title.c_str(), destination,
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+}
+
 }  // namespace
 
 // Each setter and getter takes the lock on its own; a new value applies to the primitives called
@@ -226,6 +307,8 @@
     page.document.reset();
   }
   page.room_counter = 0;
+  page.label_spots.clear();
+  page.bookmarks.clear();
   page.walls.clear();
   page.rooms.clear();
   std::string error;
@@ -252,6 +335,10 @@
 bool pdf_end_document() {
   PageState& page = state();
   std::lock_guard lock(page.mutex);
+  // Moved out like the check below, so the state is emptied even when no document was open.
+  const std::vector<RoomBookmark> bookmarks = std::move(page.bookmarks);
+  page.bookmarks.clear();
+  page.label_spots.clear();
   // The records point into the plan being exported, which goes after this.
   page.walls.clear();
   page.rooms.clear();
@@ -264,6 +351,8 @@
     return false;
   }
   std::string error;
+  // The outline has to be complete before the file is; without a page there is nothing to lead to.
+  if (cairo_t* graphics = page.document->graphics()) add_bookmarks(graphics, bookmarks);
   const bool written = page.document->close(&error);
   // The context is dropped whatever close reported. The check on the next line runs while the lock
   // is still held.
@@ -293,6 +382,10 @@
 void pdf_queue_room(const PdfRoomRecord& record) {
   std::lock_guard lock(state().mutex);
   state().rooms.push_back(record);
+  // A room without a name would only give a blank line among the bookmarks.
+  std::string title = bookmark_title(record.m_name);
+  if (title.empty()) return;
+  state().bookmarks.push_back({std::move(title), bookmark_position(state(), record.m_label_rect)});
 }
 
 std::vector<PdfWallRecord> pdf_queued_walls() {
@@ -475,5 +568,9 @@
   cairo_set_matrix(cr, &saved);
   // The box in the text's frame (lower-left corner and size), ready to be kept in a record such as
   // a room's label rect.
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
-}
+  const PdfRect rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+  // Its place on the page is noted here, while the angle is known, for the bookmark of a room
+  // queued with this box.
+  page.label_spots.push_back({rect, label_corner(x, -y - h, w, h, a)});
+  return rect;
+}
